The rewarded videos that multiply a daily or timed claim pay nothing when no claimed amount is stored, because zero times two or three is still zero. The player has watched the whole video by then. In that case the video should pay the same 100 gold as the ordinary rewarded video. Payouts for a stored positive claim must stay exactly as they are.

Three methods pay gold for a finished video. `gainGoldWithRewardedClaim` grants a fixed 100. `gainGoldWithDailyReward2xAd` grants twice the integer stored under `lastClaimedDailyRewardAmount`, and `gainGoldWithTimedReward2xAd` grants three times the one under `lastClaimedTimedRewardAmount`. The last two rely entirely on the claim having stored its amount first, and the comment above them says so for the daily claim. If the stored amount is 0, the argument to `goldVerExternal` is 0 as well. An absent key probably reads as 0 too, since `getInt` is called without a default. The ad code calls these methods to pay for a video, so the player has already given the time and should not leave with nothing.

The fixed 100 is the natural fallback, because it is what this code already pays for a video that is not tied to a claim. I prefer it to a minimum applied to every payout. A minimum of 100 would also raise a daily claim of 30 from 60 to 100, and that changes the reward balance for claims that work correctly today. The fallback should therefore depend on the stored claim and not on the computed product. Skipping the grant when the amount is 0 would be simpler, but it would still leave the player unpaid.

Both methods need the same decision with a different key and factor, so I put it in one small helper, `ClaimVideoGold`, beside the other constants in the anonymous namespace. The 100 becomes `kVideoGold`, which the ordinary video and the fallback share, so the two amounts cannot drift apart. The factors 2 and 3 get names as well, since they would otherwise be bare arguments at the call sites. The helper takes the key as `const char*`, so `getInt` still receives a C string, and no new include is needed. The public methods keep their names and signatures, so the ad code is unaffected.

With 150 stored for the daily claim, the present code grants 300, and the new code also grants 300. With 0 stored, the present code grants 0 and the new code grants 100. For the timed claim, 40 stored gives 120 both before and after, while 0 goes from 0 to 100. A negative stored amount should not occur, but today it would produce a negative grant. Testing for `claimed > 0` sends that case to the fallback too, which is safer than testing only for equality with 0.

Tests should cover both keys, once with a positive amount and once with none stored, and compare the gold received after the grant has been credited. A daily claim of 30 is worth pinning as well: it must still pay 60, which shows that the fallback is not a minimum. The comment about the daily claim storing its amount first has to change, because a missing amount now has a defined result.

@@ -37,6 +37,19 @@
 constexpr int kDeveloperFlightIcons = 2;
 constexpr int kDeveloperGold = 1000;
 constexpr float kDeveloperXp = 0.25f;
+// What a finished video pays by itself, without a claim to multiply.
+constexpr int kVideoGold = 100;
+// How many times the last claim a finished video pays.
+constexpr int kDailyVideoFactor = 2;
+constexpr int kTimedVideoFactor = 3;
+
+// The gold of a finished video that multiplies a claim: `factor` times the amount stored under
+// `claimKey`. Without a positive amount there, the video pays what an ordinary one does, so a
+// watched video is never unpaid. This is no minimum: a small claim is multiplied as it stands.
+int ClaimVideoGold(const char* claimKey, int factor) {
+  const int claimed = Prefs().getInt(claimKey);
+  return claimed > 0 ? factor * claimed : kVideoGold;
+}
 
 // Accepts a null object and an object without a label, and then does nothing, so callers pass
 // their lookups straight in.
@@ -412,11 +425,16 @@
   openLeast(6);
 }
 
-void MenuEconomy::gainGoldWithRewardedClaim() { goldVerExternal(100); }
-// The amount comes from the preference, so the daily claim has to store it before this runs. With
-// 150 stored, this pays 300, on top of whatever the claim itself gave.
-void MenuEconomy::gainGoldWithDailyReward2xAd() { goldVerExternal(2 * Prefs().getInt("lastClaimedDailyRewardAmount")); }
-void MenuEconomy::gainGoldWithTimedReward2xAd() { goldVerExternal(3 * Prefs().getInt("lastClaimedTimedRewardAmount")); }
+void MenuEconomy::gainGoldWithRewardedClaim() { goldVerExternal(kVideoGold); }
+// The amount comes from the preference, so the claim has to store it before this runs. With 150
+// stored, the daily video pays 300, on top of whatever the claim itself gave; with nothing stored
+// it pays kVideoGold.
+void MenuEconomy::gainGoldWithDailyReward2xAd() {
+  goldVerExternal(ClaimVideoGold("lastClaimedDailyRewardAmount", kDailyVideoFactor));
+}
+void MenuEconomy::gainGoldWithTimedReward2xAd() {
+  goldVerExternal(ClaimVideoGold("lastClaimedTimedRewardAmount", kTimedVideoFactor));
+}
 
 void MenuEconomy::areYouSureWatchVideoOpen() {
   if (dailyRewardOpen()) return;
